The tests for the device-path builders leave much of the documented contract unchecked. The one successful join of two paths appends a path to itself, so a builder that put them in the wrong order would still pass. FileDevicePath is only tried without a device, DevicePathFromHandle is not tested at all, and no builder is tried when the pool cannot supply memory. Please cover these cases and compare results by content where size alone proves little. Boot entries depend on these paths, so a misplaced node should fail a test here. Existing checks must stay.

The present test of appending builds a PCI path with a USB node on the end, called Joined, and then calls AppendDevicePath (Joined, Joined). Its checks on Joined are the size, 16 bytes, and the subtype of the second node. Its check on Twice is the size, 28 bytes. Those checks are correct, but they say little about where the bytes come from.

The weakness is clearest in Twice. Joined holds 12 bytes of nodes and a 4-byte end node, so the result is 12 + 12 + 4 = 28 bytes whichever operand is copied first. A builder that swapped its arguments would return exactly the same bytes. No further check on Twice can reveal that, because both inputs are the same path. The test needs two different inputs.

I therefore append the original PCI path to Joined. The right answer is PCI, USB, PCI and the end node, which is 12 + 10 = 22 bytes. A swapped builder would give PCI, PCI, USB and the end node, which is also 22 bytes. A size check passes in both cases, while a byte comparison passes only in the first. For this reason I compare content and do not just add another size.

To compare content I want a small helper that returns a path as a vector of bytes, with its length taken from GetDevicePathSize. That function returns 0 for a null or invalid path, so a failed builder yields an empty vector and an ordinary mismatch instead of a crash. The alternative is memcmp against a fixed length, but it reads through a null pointer when the builder fails, and its failure message shows only a nonzero number. Two vectors also cover the length and the content in a single check.

The expected bytes must not depend on what CreateDeviceNode leaves after the header. Its declaration does not say whether the rest of the node is zeroed, so the test sets ParentPortNumber to 3 and InterfaceNumber to 1 before the node is appended. The expected path can then be written out in full, and the two distinctive values also show that the node's payload is copied along with its header.

The second gap is the device argument of FileDevicePath. The present file-path test passes a null device, so the branch that looks up a path on a handle never runs there. DevicePathLib.h promises the device's path followed by the file-path node, or just the file-path node and the end node when the handle has no path. LibraryMachine already provides AddProtocol, which installs an interface on a new handle, so both situations can be set up without any new machinery.

For the name \A.EFI, which is 6 characters, the file-path node takes 4 + 7 * 2 = 18 bytes, and with the end node the pathless result is 22 bytes. On a handle carrying the PCI path, the 6-byte PCI node goes in front and the total is 28 bytes. The PCI path's own end node must not appear in the middle, because a walk would stop there. The byte comparison catches that mistake, since the measured path would then be only the first 10 bytes.

The pathless handle must still be a real handle, otherwise the test would only repeat the null case. I give it an interface under an unrelated GUID, so that the lookup of the device-path protocol is what fails. The same two handles serve DevicePathFromHandle: it should return the very pointer that was installed for the first handle, and null for the second. I also check that the PCI bytes are unchanged after building, because the interface belongs to the device and FileDevicePath must not write into it.

The third gap is memory exhaustion. The header documents a null result on failure for the duplicate, append and create routines, and FailNextAllocation makes the next allocation fail. I arm it separately before each call, since it applies to a single allocation. FileDevicePath is documented less explicitly here, but it returns a newly built path and has nothing sensible to return without memory, so null is the only reasonable expectation for it as well.

That case fails the first allocation of each builder and goes no further. FileDevicePath probably allocates more than once, but the number of allocations is an implementation detail, and a test that counted them would break on a harmless rewrite. A final LiveBlocks check still catches a builder that carries on after the failure and leaves a block behind. The null-device file-path test gets the same accounting after its FreePool, which it lacks today.

One refusal also belongs with this work. The malformed-length test passes Bad to AppendDevicePathNode as the node, with no path before it. Bad starts with a node whose length is 1, below the 4-byte header, and the same bytes are equally invalid as the path being extended. The header says that routines taking a whole path refuse invalid ones, so putting Bad in the first argument with a well-formed node in the second must also give null. This exercises a separate argument and fits next to the existing check.

Every existing assertion stays, including the sizes, because they name the failing property more directly than a byte dump does. The file's opening comment should mention handles and an exhausted pool, since it summarises what is covered. No new include is needed: StrSize comes from BaseLib.h, and the GUID and node layouts come through DevicePathLib.h. The expected file path is assembled from the name in the test itself, so it does not rely on the builder that it checks.

@@ -1,4 +1,5 @@
-// Device-path walking with malformed lengths, and the builders.
+// Device-path walking with malformed lengths, and the builders: what they put where,
+// paths taken from a device's handle, and an exhausted pool.
 #include <Library/DevicePathLib.h>
 #include <Library/BaseLib.h>
 #include <Library/MemoryAllocationLib.h>
@@ -15,6 +16,29 @@
 std::vector<UINT8> PciThenEnd ()
 {
   return { HARDWARE_DEVICE_PATH, HW_PCI_DP, 6, 0, 1, 0x1F, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0 };
+}
+
+// Any protocol but the device path, for a handle that has no path.
+const EFI_GUID  kOtherProtocolGuid = { 0x5B1D7A20, 0x41C6, 0x4E0B, { 0x9A, 0x13, 0x62, 0x0F, 0xD4, 0x88, 0x27, 0xEC } };
+
+// The whole path with its end node; empty for a null or invalid path.
+std::vector<UINT8> PathBytes (const EFI_DEVICE_PATH_PROTOCOL *Path)
+{
+  auto  *Bytes = (const UINT8 *)Path;
+
+  return std::vector<UINT8> (Bytes, Bytes + GetDevicePathSize (Path));
+}
+
+// A file-path node for Name, terminator included, and the end node.
+std::vector<UINT8> FileThenEnd (const CHAR16 *Name)
+{
+  auto                *Text  = (const UINT8 *)Name;
+  UINTN               Length = 4 + StrSize (Name);
+  std::vector<UINT8>  Path   = { MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, (UINT8)Length, (UINT8)(Length >> 8) };
+
+  Path.insert (Path.end (), Text, Text + StrSize (Name));
+  Path.insert (Path.end (), { END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0 });
+  return Path;
 }
 
 TEST (DevicePathWalk, MeasuresWellFormedPath) {
@@ -61,12 +85,24 @@
   auto          *Node = CreateDeviceNode (MESSAGING_DEVICE_PATH, MSG_USB_DP, sizeof (USB_DEVICE_PATH));
 
   ASSERT_NE (nullptr, Node);
+  ((USB_DEVICE_PATH *)Node)->ParentPortNumber = 3;
+  ((USB_DEVICE_PATH *)Node)->InterfaceNumber  = 1;
   auto  *Joined = AppendDevicePathNode ((EFI_DEVICE_PATH_PROTOCOL *)Pci.data (), Node);
   ASSERT_NE (nullptr, Joined);
   EXPECT_EQ (16u, GetDevicePathSize (Joined));
   EXPECT_EQ (MSG_USB_DP, DevicePathSubType (NextDevicePathNode (Joined)));
+  std::vector<UINT8>  Expected = { HARDWARE_DEVICE_PATH, HW_PCI_DP, 6, 0, 1, 0x1F,
+                                   MESSAGING_DEVICE_PATH, MSG_USB_DP, 6, 0, 3, 1,
+                                   END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0 };
+  EXPECT_EQ (Expected, PathBytes (Joined));
   auto  *Twice = AppendDevicePath (Joined, Joined);
   EXPECT_EQ (28u, GetDevicePathSize (Twice));
+  // Only two different paths show which one comes first.
+  auto  *Mixed = AppendDevicePath (Joined, (EFI_DEVICE_PATH_PROTOCOL *)Pci.data ());
+  Expected.resize (12);
+  Expected.insert (Expected.end (), Pci.begin (), Pci.end ());
+  EXPECT_EQ (Expected, PathBytes (Mixed));
+  FreePool (Mixed);
   auto  *EndOnly = AppendDevicePath (nullptr, nullptr);
   EXPECT_EQ (4u, GetDevicePathSize (EndOnly));
   // Without a node the path is copied; without either, the result is the empty path
@@ -85,6 +121,25 @@
   EXPECT_EQ (0u, Firmware.LiveBlocks ());
 }
 
+// A builder whose first allocation fails gives null and leaves no block behind.
+TEST (DevicePathBuild, ExhaustedPoolGivesNull) {
+  LibraryMachine  Firmware;
+  auto            Pci   = PciThenEnd ();
+  auto            *Path = (EFI_DEVICE_PATH_PROTOCOL *)Pci.data ();
+
+  Firmware.FailNextAllocation ();
+  EXPECT_EQ (nullptr, DuplicateDevicePath (Path));
+  Firmware.FailNextAllocation ();
+  EXPECT_EQ (nullptr, AppendDevicePath (Path, Path));
+  Firmware.FailNextAllocation ();
+  EXPECT_EQ (nullptr, AppendDevicePathNode (Path, Path));
+  Firmware.FailNextAllocation ();
+  EXPECT_EQ (nullptr, CreateDeviceNode (HARDWARE_DEVICE_PATH, HW_PCI_DP, sizeof (PCI_DEVICE_PATH)));
+  Firmware.FailNextAllocation ();
+  EXPECT_EQ (nullptr, FileDevicePath (nullptr, u"\\A.EFI"));
+  EXPECT_EQ (0u, Firmware.LiveBlocks ());
+}
+
 // An 8-byte path whose end node claims 0xFF7B bytes measured 65,407 bytes, which
 // DuplicateDevicePath copied out of the 8; builders also count every end node as 4
 // bytes. An end node is exactly 4 bytes. Invalid input to a builder gives null.
@@ -97,6 +152,8 @@
   EXPECT_EQ (nullptr, AppendDevicePath ((EFI_DEVICE_PATH_PROTOCOL *)PciThenEnd ().data (),
                         (EFI_DEVICE_PATH_PROTOCOL *)Bad.data ()));
   EXPECT_EQ (nullptr, AppendDevicePathNode (nullptr, (EFI_DEVICE_PATH_PROTOCOL *)Bad.data ()));
+  EXPECT_EQ (nullptr, AppendDevicePathNode ((EFI_DEVICE_PATH_PROTOCOL *)Bad.data (),
+                        (EFI_DEVICE_PATH_PROTOCOL *)PciThenEnd ().data ()));
   std::vector<UINT8>  Claims = { HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 4, 0,
                                  END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 0x7B, 0xFF };
   std::vector<UINT8>  Long   = { END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 8, 0, 0, 0, 0, 0 };
@@ -119,6 +176,30 @@
   EXPECT_EQ (0, StrCmp ((CHAR16 *)((UINT8 *)Path + 4), u"\\EFI\\BOOT\\BOOTX64.EFI"));
   EXPECT_TRUE (IsDevicePathEnd (NextDevicePathNode (Path)));
   FreePool (Path);
+  EXPECT_EQ (0u, Firmware.LiveBlocks ());
+}
+
+// The device's nodes come first, without their end node, and the device keeps its path
+// as it was. A handle with only another protocol has no path.
+TEST (DevicePathBuild, FileDevicePathOnDevice) {
+  auto            Pci = PciThenEnd ();
+  LibraryMachine  Firmware;
+  EFI_HANDLE      Device   = Firmware.AddProtocol (gEfiDevicePathProtocolGuid, Pci.data ());
+  EFI_HANDLE      Pathless = Firmware.AddProtocol (kOtherProtocolGuid, Pci.data ());
+  auto            Expected = FileThenEnd (u"\\A.EFI");
+
+  EXPECT_EQ ((EFI_DEVICE_PATH_PROTOCOL *)Pci.data (), DevicePathFromHandle (Device));
+  EXPECT_EQ (nullptr, DevicePathFromHandle (Pathless));
+
+  auto  *FileOnly = FileDevicePath (Pathless, u"\\A.EFI");
+  EXPECT_EQ (Expected, PathBytes (FileOnly));
+  auto  *OnDevice = FileDevicePath (Device, u"\\A.EFI");
+  Expected.insert (Expected.begin (), Pci.begin (), Pci.begin () + 6);
+  EXPECT_EQ (Expected, PathBytes (OnDevice));
+  EXPECT_EQ (PciThenEnd (), Pci);
+  FreePool (FileOnly);
+  FreePool (OnDevice);
+  EXPECT_EQ (0u, Firmware.LiveBlocks ());
 }
 
 }  // namespace
